When a fixed-seed report gains or loses a line, the test fails with two line counts and says nothing about where the reports part. When the counts agree, the failure gives a position among the compared lines, which is not the line's position in the printed report. Both make a regression slow to trace. A mismatch should name the first differing line by its number in the full report and show it beside the expected line, also when one side simply ends early. What passes and fails today must stay the same.

The test splits the program's output, erases the first four lines, drops the lines that `kept` rejects and then compares the rest with the stored report. The verdict is right, but the failure is poorly explained. `ASSERT_EQ(lines.size(), expected.size())` stands before the loop, and an `ASSERT_` macro leaves the test body at once. If the program prints one line too many or too few, the loop never runs, so the failure consists of two sizes. A changed line count is a likely way for such a report to regress, because one added or missing message is enough to cause it.

The second fault is the position. The loop prints `i + 1` "of the compared lines", and that index is counted after the header and the rejected lines are gone. The original positions are already lost by then, because `erase` and `std::erase_if` modify the vector in place. Someone who opens the real output and goes to that line number lands at least four lines too early, and further off for each rejected line that comes before it.

Take an output of eight lines: four header lines, then "Set option a", "one", "Finished b" and "two". I expect `kept` to reject the option echo and the "Finished" line, so "one" and "two" remain. Against the expected lines "one", "lost", "two", the present test stops at sizes 2 and 3 and mentions neither "lost" nor "two". Against "one", "other" it gets into the loop and reports line 2, although "two" is line 8 of the output. With the new comparison the first case says that report line 8 is "two" and expected line 2 is "lost", and the second case also names report line 8.

Moving the size assertion below the loop would be the smallest change, but it is not enough. The loop would then need a bound for the shorter side, a report that is a prefix of the expected one would still fail with bare counts, and the numbers would still be wrong. I prefer to pair each remaining line with its number while filtering, in `comparedLines`, and to let `sameLines` walk both sequences up to the first disagreement. It returns a `testing::AssertionResult`, which is also what `legalPlot` in the test support header does, so the pattern is already familiar in these tests.

`sameLines` has to handle three kinds of mismatch: both sides have a line at the stopping index and the texts differ, only the report has one, or only the expected file has one. It succeeds only when the index reaches the end of both sequences, which is the same condition as equal sizes plus equal lines. The comparison therefore accepts exactly what it accepts now. Each half of the message is chosen separately, so a side that has run out says after how many lines it ended.

The header length is now needed both in the check that the output is long enough and in the filter, so it becomes a constant, `kHeaderLines`. The check keeps its meaning: the output must have more than four lines. The assertion that the expected lines are not empty also stays, because without it an unreadable expected file could match an output with nothing left to compare. The failure also prints `k.expected`, so that the expected line number can be looked up in the right file.

The fixed-seed runs exercise only the success path while the program behaves, so a mistake in the message would go unnoticed until the day it is needed. I therefore add a small test that feeds made-up lines through `comparedLines` and `sameLines`. It pins down a match, a line lost in the middle, a surplus report line and a report that ends early, with the exact message for each of the three failures.

That test relies on `kept` rejecting lines that begin with "Set option" and "Finished ", which also makes it a modest check that the numbering skips rejected lines correctly. The expected report files need no change, since the same texts are compared in the same order. The only visible difference is the wording of a failure.

@@ -18,6 +18,39 @@
   for (const char* skipped : {"Set option", "Finished ", "Required target cycle"})
     if (line.starts_with(skipped)) return false;
   return true;
+}
+
+constexpr std::size_t kHeaderLines = 4;
+
+struct ReportLine {
+  std::size_t number;  // in the whole report, from 1
+  std::string text;
+};
+
+// The lines to compare, with their numbers in the whole report.
+std::vector<ReportLine> comparedLines(const std::vector<std::string>& report) {
+  std::vector<ReportLine> compared;
+  for (std::size_t i = kHeaderLines; i < report.size(); ++i)
+    if (kept(report[i])) compared.push_back({i + 1, report[i]});
+  return compared;
+}
+
+// Whether the lines are the expected ones; a failure names the first difference.
+testing::AssertionResult sameLines(const std::vector<ReportLine>& lines,
+                                   const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < lines.size() && i < expected.size() && lines[i].text == expected[i]) ++i;
+  if (i == lines.size() && i == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult differs = testing::AssertionFailure();
+  if (i < lines.size())
+    differs << "report line " << lines[i].number << " is \"" << lines[i].text << "\"";
+  else
+    differs << "the report ends after " << i << " compared lines";
+  if (i < expected.size())
+    differs << ", expected line " << i + 1 << " is \"" << expected[i] << "\"";
+  else
+    differs << ", the expected lines end after " << i;
+  return differs;
 }
 
 struct KeptReport {
@@ -41,16 +74,12 @@
   args.insert(args.end(), k.args.begin(), k.args.end());
   const RunResult r = osvotest::runOsvo(args, dir);
   ASSERT_EQ(r.status, 0) << r.err;
-  std::vector<std::string> lines = osvotest::splitLines(r.out);
-  ASSERT_GT(lines.size(), 4u);
-  lines.erase(lines.begin(), lines.begin() + 4);
-  std::erase_if(lines, [](const std::string& l) { return !kept(l); });
+  const std::vector<std::string> report = osvotest::splitLines(r.out);
+  ASSERT_GT(report.size(), kHeaderLines);
   const std::vector<std::string> expected =
       osvotest::splitLines(osvotest::readFile(osvotest::dataPath(k.expected)));
   ASSERT_FALSE(expected.empty());
-  ASSERT_EQ(lines.size(), expected.size());
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    ASSERT_EQ(lines[i], expected[i]) << "report line " << i + 1 << " of the compared lines";
+  ASSERT_TRUE(sameLines(comparedLines(report), expected)) << "expected lines from " << k.expected;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,4 +98,16 @@
                    "stage/five-paths.quick.report"}),
     [](const testing::TestParamInfo<KeptReport>& info) { return info.param.name; });
 
+TEST(ReportComparison, NamesTheFirstDifference) {
+  const std::vector<ReportLine> lines =
+      comparedLines({"h1", "h2", "h3", "h4", "Set option a", "one", "Finished b", "two"});
+  EXPECT_TRUE(sameLines(lines, {"one", "two"}));
+  EXPECT_STREQ(sameLines(lines, {"one", "lost", "two"}).message(),
+               "report line 8 is \"two\", expected line 2 is \"lost\"");
+  EXPECT_STREQ(sameLines(lines, {"one"}).message(),
+               "report line 8 is \"two\", the expected lines end after 1");
+  EXPECT_STREQ(sameLines(lines, {"one", "two", "three"}).message(),
+               "the report ends after 2 compared lines, expected line 3 is \"three\"");
+}
+
 }  // namespace
